Talk replies from the server are tested only while a device talk is running: one reply for the talk device and one for another device. A reply can also arrive before a talk starts, after it is stopped, after the terminal switches to another device, or after Uninit. In those cases the channel it belongs to is missing or already closed, and no test says what should happen. Please cover them: a reply without its running talk must leave the channels alone, while a reply for the current talk, including a restarted one, must reach that talk's channel intact.

The monitoring layer passes a talk reply on to the channel of the running talk. The current reply test starts a talk with kDevice, dispatches a reply for kOtherDevice and expects no update, then dispatches one for kDevice and expects exactly one. Both replies arrive while the talk is running. The tests for stopping, for switching devices and for Uninit check closed channels and IsDeviceTalking, but they dispatch no reply at all.

That matters because the reply is asynchronous. The terminal sends its start to the server and the answer comes back later as a separate frame, so the user can stop the talk, choose another device or shut the session down in between. The layer holds a pointer to a channel that the channel manager owns. Once that channel is closed, a layer that still trusted the pointer would use a dead object, and the current tests would not notice.

The expected behaviour follows from what the monitoring layer promises: the update goes to the talk channel when the reply's device id is that of the talk device, and the talk device is 0 when no talk is running. A reply that names kDevice, which is 501, therefore matches nothing before a start, after a stop or after Uninit. After a switch, the talk device is kOtherDevice, so a late reply for kDevice does not match either.

To make these cases readable I need to tell one reply from another. Today TalkReply takes a result and a device, and always writes 0x2222 as the device stream. Two replies for the same device are therefore identical byte for byte, and a test that restarts a talk with the same device cannot tell from the recorded bytes which reply reached the channel. The channel key does not help, because it is {8, kDevice, 0} both times.

So I give TalkReply an optional third argument for the stream word, with 0x2222 as its default. TalkReply(0, kDevice) still produces the same bytes, with 22 22 00 00 in the stream field. TalkReply(0, kDevice, 0x3301) produces 01 33 00 00 there, and 0x3302 produces 02 33 00 00. The field keeps its width, so the reply is still 269 bytes long and the size assertion in the current test holds unchanged.

The dispatch call with command 80024, peer 0 and the cast of the size is already written out twice, and the new cases would repeat it many more times. I put it into a small free function, DispatchTalkReply, which takes the session and the payload. The two calls in the current reply test use it as well, with the same arguments reaching DispatchPacket. The local reply vector stays there, because the later checks in that test still read from it.

One new test follows the reply through the start, stop and restart of one talk. It adds the device and its talk channel first, so that the missing talk is the only reason for dropping the early reply. It expects no channel to be created, no update and no running talk. After the start it checks again that there is no update, which shows that the early reply was not kept. Then the same bytes are dispatched a second time and must be recorded, which proves that the payload was valid all along.

The restart comes next in that test. After the stop and the second start, two channels have been created and the update count is still one. The reply with stream 0x3302 must then become the second update, with the key {8, kDevice, 0} and the reply's bytes from offset 8 onwards. If the layer delivered stale data, the comparison of the bytes would fail, even though the key would look right.

The other cases belong in the tests that already set up the right state. The stop test ends with no talk running, after a stop that named kOtherDevice although the talk was with kDevice. I dispatch a reply for each of the two devices there and expect no update. I place this after the last check on sent frames, so that the frame expectations keep covering just the start and stop calls that they describe.

The test with two talks is the most interesting place, because a channel does exist when the late reply arrives. With the talk on kOtherDevice, the reply for kDevice must be dropped instead of landing in the new channel. The reply for kOtherDevice, which is 502, must then produce one update with the key {8, kOtherDevice, 0}. After the second talk is stopped too, the same reply is dispatched once more and the count must stay at one. In the Uninit test a single late reply is enough, since the log can still be read after the manager is gone.

I considered adding a reply with a non-zero result word as well. I leave it out, because in these tests the result is checked by the override in CmsLayerSession, not by the monitoring layer. Such a case would mainly test the test session. I also considered repeating the late reply in the refused-talk suite, but a refused start leaves no talk behind, and the early reply in the new test already covers that state from the layer's point of view.

Nothing here asks the program for new behaviour, and no current check is loosened. The one thing I infer is that the dispatcher handles command 80024 the same way after Uninit as before it. That is probably so, because the dispatcher is called directly and the reply needs neither the link nor the login. Even if it ignored the frame at that point, the expectation would still hold: the log must contain no update.

@@ -381,11 +381,13 @@
     EXPECT_FALSE(m_session->IsDeviceTalking(kOtherDevice));
 }
 
-// The talk reply as the server sends it: {u32 result, u32 device, 261-byte update}.
-std::vector<BYTE> TalkReply(DWORD result, DWORD device) {
+// The talk reply as the server sends it: {u32 result, u32 device, 261-byte update}. The stream
+// lies inside the update, so a test that sends several replies can give each its own stream and
+// see from the logged bytes which one reached a channel.
+std::vector<BYTE> TalkReply(DWORD result, DWORD device, DWORD stream = 0x2222) {
     cmswire::Buf b;
     b.U32(result).U32(device);
-    b.U8(21).U32(0x2222);  // codec, device stream
+    b.U8(21).U32(stream);  // codec, device stream
     // Two blocks of 128 bytes follow the 5 bytes above: 4 + 30 + 90 + 4, then 4 + 120 + 4.
     // Together they make the 261-byte update, and with the result and device words 269 bytes.
     b.U32(77).Field("10.1.1.1", 30).Zeros(90).U32(9000);
@@ -393,6 +395,12 @@
     return b.b;
 }
 
+// Hands the reply straight to the dispatcher on the calling thread. The frame's peer is 0; the
+// device is named inside the payload.
+void DispatchTalkReply(CmsLayerSession& s, const std::vector<BYTE>& p) {
+    s.DispatchPacket(80024, 0, p.data(), static_cast<int32_t>(p.size()));
+}
+
 TEST_F(MonitorLayer, TalkReplyReachesOnlyTheTalkDevicesChannel) {
     StartWith({});
     AddTalkChannel(kDevice);
@@ -402,11 +410,11 @@
     // its layout is correct.
     std::vector<BYTE> reply = TalkReply(0, kOtherDevice);
     ASSERT_EQ(reply.size(), 269u);
-    m_session->DispatchPacket(80024, 0, reply.data(), static_cast<int32_t>(reply.size()));
+    DispatchTalkReply(*m_session, reply);
     EXPECT_TRUE(Log().updates.empty());
 
     reply = TalkReply(0, kDevice);
-    m_session->DispatchPacket(80024, 0, reply.data(), static_cast<int32_t>(reply.size()));
+    DispatchTalkReply(*m_session, reply);
     ASSERT_EQ(Log().updates.size(), 1u);
     EXPECT_EQ(Log().updates[0].key, (AVChannelKey{8, kDevice, 0}));
     // The channel gets the reply without its first 8 bytes, the result and the device id, which
@@ -418,6 +426,38 @@
     // Three bytes cannot hold the 4-byte device id, so the count stays at the one update from
     // before.
     EXPECT_EQ(Log().updates.size(), 1u);
+}
+
+// A reply counts only while a talk with its device is running. One that comes before the start is
+// dropped and not kept for later, and after a restart the reply goes to the new channel.
+TEST_F(MonitorLayer, TalkReplyNeedsARunningTalk) {
+    StartWith({});
+    // The device and its channel are known, so the missing talk is the only reason to drop the
+    // first reply.
+    AddTalkChannel(kDevice);
+    const std::vector<BYTE> first = TalkReply(0, kDevice, 0x3301);
+    DispatchTalkReply(*m_session, first);
+    EXPECT_TRUE(Log().creates.empty());
+    EXPECT_TRUE(Log().updates.empty());
+    EXPECT_FALSE(m_session->IsDeviceTalking(0));
+
+    m_session->StartDeviceTalk(kDevice, 0);
+    EXPECT_TRUE(Log().updates.empty());
+    // The same bytes are accepted now, so nothing was wrong with the reply itself.
+    DispatchTalkReply(*m_session, first);
+    ASSERT_EQ(Log().updates.size(), 1u);
+    EXPECT_EQ(Log().updates[0].info, std::vector<BYTE>(first.begin() + 8, first.end()));
+
+    m_session->StopDeviceTalk(kDevice);
+    m_session->StartDeviceTalk(kDevice, 0);
+    ASSERT_EQ(Log().creates.size(), 2u);
+    EXPECT_EQ(Log().updates.size(), 1u);
+    // Both talks have the same channel key, so the stream shows that this is the second reply.
+    const std::vector<BYTE> second = TalkReply(0, kDevice, 0x3302);
+    DispatchTalkReply(*m_session, second);
+    ASSERT_EQ(Log().updates.size(), 2u);
+    EXPECT_EQ(Log().updates[1].key, (AVChannelKey{8, kDevice, 0}));
+    EXPECT_EQ(Log().updates[1].info, std::vector<BYTE>(second.begin() + 8, second.end()));
 }
 
 TEST_F(MonitorLayer, StopReleasesTheChannelAndSendsTheStop) {
@@ -444,6 +484,12 @@
     m_session->StopDeviceTalk(kDevice);
     EXPECT_TRUE(m_sent->Take(*m_session).empty());
     EXPECT_EQ(Log().closed.size(), 1u);
+
+    // The answer to the start may still be on its way when the talk is stopped. It is dropped, and
+    // so is one for the device that the first stop named.
+    DispatchTalkReply(*m_session, TalkReply(0, kDevice));
+    DispatchTalkReply(*m_session, TalkReply(0, kOtherDevice));
+    EXPECT_TRUE(Log().updates.empty());
 }
 
 // One talk runs at a time: StartDeviceTalk ends the running one itself, and the caller need not
@@ -468,8 +514,19 @@
     EXPECT_TRUE(m_session->IsDeviceTalking(kOtherDevice));
     EXPECT_FALSE(m_session->IsDeviceTalking(kDevice));
 
-    // The second talk can still be stopped.
+    // A late reply to the first start must not land in the second talk's channel.
+    DispatchTalkReply(*m_session, TalkReply(0, kDevice, 0x3301));
+    EXPECT_TRUE(Log().updates.empty());
+    const std::vector<BYTE> reply = TalkReply(0, kOtherDevice, 0x3302);
+    DispatchTalkReply(*m_session, reply);
+    ASSERT_EQ(Log().updates.size(), 1u);
+    EXPECT_EQ(Log().updates[0].key, (AVChannelKey{8, kOtherDevice, 0}));
+    EXPECT_EQ(Log().updates[0].info, std::vector<BYTE>(reply.begin() + 8, reply.end()));
+
+    // The second talk can still be stopped, and then its reply is dropped too.
     m_session->StopDeviceTalk(kOtherDevice);
+    DispatchTalkReply(*m_session, reply);
+    EXPECT_EQ(Log().updates.size(), 1u);
     EXPECT_EQ(Log().closed.size(), 2u);
     EXPECT_FALSE(m_session->IsDeviceTalking(0));
 }
@@ -483,6 +540,9 @@
     m_session->Uninit();
     EXPECT_EQ(Log().closed, (std::vector<AVChannelKey>{{8, kDevice, 0}}));
     EXPECT_FALSE(m_session->IsDeviceTalking(0));
+    // A reply that is dispatched only now finds neither the talk nor its channel.
+    DispatchTalkReply(*m_session, TalkReply(0, kDevice));
+    EXPECT_TRUE(Log().updates.empty());
     // Nothing left to release: the channel is gone with its manager.
     m_session->StopDeviceTalk(kDevice);
     EXPECT_EQ(Log().closed.size(), 1u);
